The rules for what a TriggerDetector zone does are scattered. Entering and staying each test IsHurdle and is_Stay in their own negated form, and nothing says what a zone with both or neither flag does. Three handlers repeat the check for the player's train, two places start the slider sequence with the same call, and DoorFunc writes the picture switching twice. Please state each of these rules once, in a form that can be read without working through negations. Zones, slider and doors must behave exactly as they do now, including the order of the door steps.

The trigger handlers decide what a zone is by testing raw fields. onTriggerEnter leaves when IsHurdle is false, when is_Stay is true, or when the contact's tag is not SpeedLimiter. onTriggerStay leaves when is_Stay is false, when IsHurdle is true, or on the same tag mismatch. onTriggerExit ignores both flags and compares the object's own tag with SpeedDetector. To learn what one zone does, I have to invert two conditions in my head and then remember that the third handler follows a different rule.

The two flags give four combinations, and only two of them do something on entering or staying. If both flags are set, onTriggerEnter returns because of is_Stay and onTriggerStay returns because of IsHurdle, so the zone is inert in both handlers. If neither is set, each handler returns on its own missing flag. That follows from the code but is written down nowhere, and somebody who changes one condition can easily break the symmetry with the other. I want the classification in one function, with names for the outcomes.

So I add a ZoneKind with Passive, Hurdle and Stay, and a zoneKind function that returns Passive when the two flags are equal and otherwise picks by IsHurdle. The handlers then ask for the kind they serve. The detector rule stays out of this enum on purpose. Making it a fourth kind is tempting, but a zone whose own tag is SpeedDetector can have is_Stay set as well, and today it fires event8 while the train is inside and starts the slider sequence when the train leaves. A single exclusive kind would lose one of those, so isDetector is a separate question.

An example shows the overlap. Take a zone tagged SpeedDetector with IsHurdle false and is_Stay true, and a contact tagged SpeedLimiter. At present the stay condition evaluates to false, so the handler goes on to hide the message box and invoke event8, and the exit condition is true, so the slider sequence starts. With the new functions, zoneKind gives Stay, isDetector gives true and isPlayerTrain gives true, so both things still happen. If I set IsHurdle to true on the same zone, entering and staying do nothing in either form, while leaving still starts the slider.

The comparison with SpeedLimiter stands in all three handlers, and the reason for it sits in a comment above onTriggerEnter only, although it speaks of all three kinds of zone. I move that reason to isPlayerTrain, where it applies to every handler that calls it. The order of evaluation matters a little here: both flag tests run before c.tag() is read today, and the exit handler looks at its own tag first. I keep that order, so a zone that does not care about a contact still does not look at the contact's tag.

onTriggerExit and revive_GameManager both start SliderActive with the same call and the same debug name. I could let the exit handler call revive_GameManager, since the body is identical, but then leaving a detector zone would read as a revive, and any later change to the revive would silently affect the zones. A small startSlider function that takes the zone keeps the two entry points independent and the sequence name in one place. Each call still starts its own sequence, as now; I am not changing what happens when two of them overlap.

DoorFunc has two branches that differ only in which picture gets true and which event fires. In both of them doorOpen is set first, doorClose second, and the event comes last. That collapses to setting doorOpen to the door state, setting doorClose to its negation, and invoking attachedEvent2 or attachedEvent3. With doorSwitch true, the present code shows doorOpen, hides doorClose and fires attachedEvent2, and the new code gives the same three steps. With doorSwitch false, it hides doorOpen, shows doorClose and fires attachedEvent3, again in the same order.

There is one trap in that shorter form. setActive delivers onEnable and onDisable at once, so code wired to the pictures could in principle write doorSwitch before DoorFunc is finished. The present version reads doorSwitch once, at the top. I therefore copy it into a local variable first, so that the pictures and the event always agree on one value. A missing door reference behaves as before too: doorOpen is dereferenced first, and the event does not fire if either picture is absent.

I keep all the helpers in an unnamed namespace. Private members would work as well, but they would widen the class declaration for functions that only these handlers need, and everything the helpers touch is already public. The named operations that scene data can call keep their names and signatures, so bindings to DoorSwitchFunc, DoorFunc or revive_GameManager are unaffected.

Since nothing should change for a caller, the tests worth having pin the behaviour that is implicit today. The four flag combinations with a SpeedLimiter contact should show the brake held only for IsHurdle alone and event8 fired only for is_Stay alone. A contact with another tag should do nothing in any of the three handlers. A zone that is both a stay zone and a detector should do both jobs. For the doors, toggling twice should fire attachedEvent2 and then attachedEvent3, with exactly one picture active after each toggle.

@@ -6,6 +6,38 @@
 
 namespace sw {
 
+namespace {
+
+// What a zone does while the player's train enters it or stays in it, by its two flags.
+enum class ZoneKind {
+  Passive,  // both flags or neither: entering and staying do nothing
+  Hurdle,   // IsHurdle alone: entering holds the brake and leads to a revive offer
+  Stay,     // is_Stay alone: every physics step inside hides the message box and fires event8
+};
+
+ZoneKind zoneKind(const TriggerDetector& zone) {
+  if (zone.IsHurdle == zone.is_Stay) return ZoneKind::Passive;
+  return zone.IsHurdle ? ZoneKind::Hurdle : ZoneKind::Stay;
+}
+
+// Detector zones go by their own tag, not by the flags: a stay zone can be a detector as well.
+bool isDetector(const TriggerDetector& zone) {
+  return zone.object().tag == tags::SpeedDetector;
+}
+
+// Hurdles, stay zones and detectors are there for the player's train: a rival train passing one
+// must not brake the player, offer a revive or show the branch slider.
+bool isPlayerTrain(const TriggerContact& c) {
+  return c.tag() == tags::SpeedLimiter;
+}
+
+// Every call runs its own slider sequence, owned by the zone.
+void startSlider(TriggerDetector& zone) {
+  zone.startSequence(zone.SliderActive().named("SliderActive"));
+}
+
+}  // namespace
+
 Ref<TriggerDetector> TriggerDetector::instance;
 
 void TriggerDetector::awake() {
@@ -13,10 +45,8 @@
   attachedEvent5.invoke();
 }
 
-// Hurdles, stay zones and detectors are there for the player's train: a rival train passing one
-// must not brake the player, offer a revive or show the branch slider.
 void TriggerDetector::onTriggerEnter(const TriggerContact& c) {
-  if (!IsHurdle || is_Stay || c.tag() != tags::SpeedLimiter) return;
+  if (zoneKind(*this) != ZoneKind::Hurdle || !isPlayerTrain(c)) return;
   // Each entering body makes its own offer 3 s later; the hold brake stops the train meanwhile.
   invoke("wait3sec", 3);
   OnPointerDownscript& hold = *OnPointerDownscript::instance;
@@ -30,18 +60,17 @@
 }
 
 void TriggerDetector::onTriggerStay(const TriggerContact& c) {
-  if (!is_Stay || IsHurdle || c.tag() != tags::SpeedLimiter) return;
+  if (zoneKind(*this) != ZoneKind::Stay || !isPlayerTrain(c)) return;
   LevelLink::running->messageBox->setActive(false);
   event8.invoke();
 }
 
 void TriggerDetector::onTriggerExit(const TriggerContact& c) {
-  if (object().tag == tags::SpeedDetector && c.tag() == tags::SpeedLimiter)
-    startSequence(SliderActive().named("SliderActive"));
+  if (isDetector(*this) && isPlayerTrain(c)) startSlider(*this);
 }
 
 void TriggerDetector::revive_GameManager() {
-  startSequence(SliderActive().named("SliderActive"));
+  startSlider(*this);
 }
 
 Sequence TriggerDetector::SliderActive() {
@@ -56,15 +85,11 @@
 }
 
 void TriggerDetector::DoorFunc() {
-  if (doorSwitch) {
-    doorOpen->object().setActive(true);
-    doorClose->object().setActive(false);
-    attachedEvent2.invoke();
-  } else {
-    doorOpen->object().setActive(false);
-    doorClose->object().setActive(true);
-    attachedEvent3.invoke();
-  }
+  // Read once: showing a picture runs callbacks, and the event must match the pictures.
+  const bool open = doorSwitch;
+  doorOpen->object().setActive(open);
+  doorClose->object().setActive(!open);
+  (open ? attachedEvent2 : attachedEvent3).invoke();
 }
 
 void TriggerDetector::describe(TypeInfo<TriggerDetector>& t) {
